When CArchiveReader rejects a damaged project stream, the exception says only "Unexpected end of file.", "Invalid count in file." or "Invalid string in file." That does not tell us where in the data the reader stopped or which value it could not accept, so we have to step through the load to find out. Each of these messages should keep its present sentence as its opening and then give the byte offset and the sizes, count or marker at fault. For a string that does not fit, the offset should be that of its length prefix. What is accepted or rejected must not change.

The reader has a small set of failures, and each one throws CArchiveException with a fixed sentence. ReadRaw and CheckCount both say "Unexpected end of file.", CheckCount says "Invalid count in file." for a negative count, and ReadStringLength says "Invalid string in file." for a repeated wide marker. At each of those points the code holds the facts that explain the failure, namely m_nPos, Remaining() and the requested size or count, and then it discards them.

This matters because a project stream is a long run of untagged values read by position. Code such as the FIR data and the data columns reads a count, calls CheckCount and goes on, so one wrong value early on can surface much later as an underrun. With only the sentence, I cannot tell a file cut short at its end from a file whose count is nonsense near its start. An offset and the rejected number separate these two cases at once.

Two examples show the present behaviour. Suppose the buffer holds 123 bytes, the position is 120 and the caller asks for a double. ReadRaw gets n equal to 8, Remaining() is 3, and the text is "Unexpected end of file." Now suppose a string starts at offset 40 with the bytes 0xFF, 0x2C, 0x01, which announce 300 characters, and 12 bytes follow the prefix. CheckCount(300, 1) compares 300 with 12 and throws exactly the same text.

With the new code the first case reads "Unexpected end of file. (field at offset 120: 8 bytes needed, 3 bytes left)". The second reads "Unexpected end of file. (string at offset 40: 300 elements of 1 byte needed, 12 bytes left)". The first looks like plain truncation, while the second directs me to a length prefix that I can inspect in the file.

I keep the old sentence as the start of each text and put the details in parentheses after it. The document reports the exception to the user, probably by showing what(), and the opening sentence is still the part that a user understands. Anything that recognises an error by how its text begins also keeps working. Code that compares the whole text for equality would notice the difference, so I have to check the callers and tests for such a comparison before this goes in.

The alternative is to give CArchiveException members for the offset and the sizes. That would be better if a caller wanted to act on the numbers, but it changes a type that other files share, and the need here is only for a person to read them. The class inherits the runtime_error constructors, so a longer string is enough and the exception type stays the same.

Another possibility is for each caller to catch the exception and add Position() itself. That would repeat the same work at every load function, and it would give the wrong place for strings. When a string does not fit, the length prefix has already been consumed, so Position() is behind the prefix. The reader is the only place that knows where the field began.

For that reason ReadString records m_nPos before it calls ReadStringLength, and it makes the size check itself instead of going through CheckCount. CheckCount only knows the current position, which would be 43 in the string example, and it would call the string an array. The condition is equivalent: n is compared with Remaining() divided by 1 for an 8-bit string and by 2 for a wide one. The check now stands before the branch on wide, so one statement covers both forms and still runs before any storage is reserved.

A wide string shows that the division behaves as before. Take the bytes 0xFF, 0xFE, 0xFF, 0x05 at offset 0, followed by 6 bytes. The length is 5 units and 6 / 2 is 3, so the string is rejected both now and afterwards. The new text says "wide string at offset 0: 5 elements of 2 bytes needed, 6 bytes left". If 10 bytes follow the prefix, 10 / 2 equals 5 and the string is read.

ReadStringLength needs its own copy of the starting offset for the repeated marker. By the time the second 0xFFFE is seen, the loop has consumed 6 bytes, so m_nPos is no longer useful as the place to look. If the stream ends inside the prefix, the error still comes from ReadRaw and describes the missing part of the prefix. For a lone 0xFF at offset 40 at the end of the buffer, it reports a field at offset 41 that needs 2 bytes with 0 bytes left. That is accurate and close enough to find the string.

In CheckCount the order of the tests stays as it is: a negative count is refused first, and an elementSize of 0 still skips the comparison. The message gives the count and the element size separately and does not multiply them. The existing comment explains that the check divides in order to avoid overflow, and a product computed only for the message would bring the overflow back for a huge count. The offset in these messages is the reader's current position, which for a caller that checks right after reading the count is where the elements would start.

The offset is counted from the start of the buffer given to the reader. The project file code reads blocks of bytes with ReadBytes, and if such a block is then parsed by a second reader, the offset is relative to that block and not to the file on disk. The reader cannot know about an enclosing file, so I say this in the comment on the helper that builds the text. The strings are built only after a check has failed, so a successful read does no extra formatting.

The wording belongs in a few file-local functions next to the three sentences. One puts a number before its unit with the right plural, one assembles the sentence, field, offset and detail, and one describes elements that do not fit, which CheckCount and ReadString share. The last two return the exception instead of throwing it, so each failing branch still has a visible throw. The comment in ReadString that credits CheckCount with guarding the direct copy also has to change, because the check above it now does that.

A test should pin the complete text for the double at offset 120 and for the 300-character string at offset 40, since the second proves that the offset belongs to the prefix. It should also cover CheckCount(-5, 8) with the count in the text, CheckCount(3, 8) with 20 bytes left, and the doubled wide marker. Beside these I want the accepting neighbours, 2 doubles with 20 bytes left and a wide string that exactly fills the buffer, to show that the limits have not moved.

@@ -3,7 +3,8 @@
  * in-memory bytes to its buffer and prefixes each string with a length of one, three or seven
  * bytes. The reader walks a borrowed buffer by position, and every read goes through ReadRaw,
  * which throws CArchiveException rather than pass the end. Strings come back as raw 8-bit bytes,
- * or, after the wide marker, as UTF-16 units converted to UTF-8.
+ * or, after the wide marker, as UTF-16 units converted to UTF-8. The text of every exception ends
+ * with the byte offset of the field that failed and with the numbers that made it fail.
  */
 #include "support/archive.h"
 
@@ -12,6 +13,40 @@
 // ReadFloat and ReadDouble copy exactly 4 and 8 bytes into the object, which fills it only with
 // these sizes.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE-754 types expected");
+
+// Every exception text opens with one of these sentences. The details follow in parentheses, so
+// an error can still be recognised by how its text starts.
+static constexpr char kUnexpectedEnd[] = "Unexpected end of file.";
+static constexpr char kInvalidCount[] = "Invalid count in file.";
+static constexpr char kInvalidString[] = "Invalid string in file.";
+
+// Puts a number before its unit: 1 gives "1 byte" and 8 gives "8 bytes".
+static std::string Quantity(uint64_t n, const char* unit) {
+    std::string s = std::to_string(n) + ' ' + unit;
+    if (n != 1)
+        s += 's';
+    return s;
+}
+
+// Builds the exception for the field at offset, for example
+// "Invalid count in file. (array at offset 16: count is -5)".
+// The offset counts bytes from the start of the reader's buffer. When that buffer is a block taken
+// out of a file, the offset is relative to the block.
+static CArchiveException FieldError(const char* sentence, const char* field, size_t offset,
+                                    const std::string& detail) {
+    return CArchiveException(std::string(sentence) + " (" + field + " at offset " +
+                             std::to_string(offset) + ": " + detail + ")");
+}
+
+// Builds the exception for elements that do not fit in the remaining bytes, for example
+// "Unexpected end of file. (array at offset 16: 3 elements of 8 bytes needed, 20 bytes left)".
+// The total size is not given, because count * elementSize can overflow.
+static CArchiveException ElementsUnderrun(const char* field, size_t offset, uint64_t count,
+                                          size_t elementSize, size_t remaining) {
+    return FieldError(kUnexpectedEnd, field, offset,
+                      Quantity(count, "element") + " of " + Quantity(elementSize, "byte") +
+                          " needed, " + Quantity(remaining, "byte") + " left");
+}
 
 void CArchiveWriter::WriteRaw(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -36,8 +71,11 @@
 }
 
 void CArchiveReader::ReadRaw(void* dst, size_t n) {
-    if (n > Remaining())
-        throw CArchiveException("Unexpected end of file.");
+    if (n > Remaining()) {
+        throw FieldError(kUnexpectedEnd, "field", m_nPos,
+                         Quantity(n, "byte") + " needed, " + Quantity(Remaining(), "byte") +
+                             " left");
+    }
     if (n == 0)
         return; // an empty field may have no storage at all
     std::memcpy(dst, m_pData + m_nPos, n);
@@ -85,17 +123,22 @@
 }
 
 void CArchiveReader::CheckCount(int64_t count, size_t elementSize) const {
+    // The errors give the current position, which is where the elements would start when the count
+    // has just been read.
     if (count < 0)
-        throw CArchiveException("Invalid count in file.");
+        throw FieldError(kInvalidCount, "array", m_nPos, "count is " + std::to_string(count));
     // Dividing what is left, rather than multiplying count, cannot overflow: 3 doubles with 20
     // bytes left gives 20 / 8 = 2 < 3, which throws.
-    if (elementSize != 0 && static_cast<uint64_t>(count) > Remaining() / elementSize)
-        throw CArchiveException("Unexpected end of file.");
+    const auto n = static_cast<uint64_t>(count);
+    if (elementSize != 0 && n > Remaining() / elementSize)
+        throw ElementsUnderrun("array", m_nPos, n, elementSize, Remaining());
 }
 
 // The length prefix; the marker 0xFF 0xFFFE announces a wide string whose own length prefix
 // follows.
 uint32_t CArchiveReader::ReadStringLength(bool& wide) {
+    // Kept for the error below: a second marker is found 6 bytes after the string starts.
+    const size_t start = m_nPos;
     wide = false;
     // The loop goes round again only after the wide marker, to read the real length that follows
     // it; a second marker throws.
@@ -107,7 +150,7 @@
         const uint16_t w = ReadUInt16();
         if (w == 0xFFFE) {
             if (wide)
-                throw CArchiveException("Invalid string in file.");
+                throw FieldError(kInvalidString, "wide string", start, "wide marker occurs twice");
             wide = true;
             continue;
         }
@@ -137,17 +180,21 @@
 }
 
 std::string CArchiveReader::ReadString() {
+    // When the string does not fit, the error gives the offset of its length prefix, because the
+    // prefix is the value to inspect. CheckCount would give the offset behind it.
+    const size_t start = m_nPos;
     bool wide = false;
     const uint32_t n = ReadStringLength(wide);
+    const size_t unitSize = wide ? 2 : 1;
+    if (n > Remaining() / unitSize)
+        throw ElementsUnderrun(wide ? "wide string" : "string", start, n, unitSize, Remaining());
     if (!wide) {
-        CheckCount(n, 1);
-        // CheckCount has just ensured that n bytes remain, so the copy reads straight from the
+        // The check above has ensured that n bytes remain, so the copy reads straight from the
         // buffer.
         std::string s(reinterpret_cast<const char*>(m_pData + m_nPos), n);
         m_nPos += n;
         return s;
     }
-    CheckCount(n, 2);
     std::string s;
     s.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
